The writer test creates its file entry with default options and then checks that the bytes come back. A requested date and time, or a requested compression method and level, could be ignored without that test failing. Extend the writer tests so that an archive read back shows the requested time, the requested method and intact data for stored, deflate and Zstandard entries, including low and high compression levels.

The file entry in the present test is started with `{}` as its options, receives the bytes "half", and is still open when `finish` runs. After reading it back, the test compares the data with `bytes_of("half")`. With empty options the writer falls back to its defaults, which are deflate level 6 and the current UTC time. No option of this entry therefore depends on a value the caller chose. If `start_file` ignored `dos_date_time`, the data comparison would still pass.

For the time, I reuse the entry that is already there. The test already has `date` and `time` in hand, so I put them in a `FileOptions`, pass that to `start_file`, and compare `dos_date` and `params.dos_time` of entry 3 after reading. The entry's name, data and position stay the same, so the point about finishing with an entry open is kept. Comparing against fixed values is also better than checking the default time, because the default depends on the clock.

Methods and levels get a test of their own. Adding those entries to the existing archive would shift the entry numbers or change which entry is open when `finish` runs. The new test writes a store entry, deflate entries at levels 1 and 9, and Zstandard entries at levels 1 and 19 into one archive. Deflate level 9 appears twice in a row on purpose: the writer keeps its compressor from entry to entry while the settings stay the same, so the second entry checks that no state leaks over from the first. The changes of method and level between the other entries cover the opposite case, where the settings differ.

The data are 20000 bytes that count from 0 to 250 and start again. As an example, the store entry must report 20000 for both `size` and `compressed_size`, while a deflate entry at level 9 must report 20000 for `size` and something smaller for `compressed_size`. I do not pin exact compressed sizes, nor do I require level 9 to beat level 1, because those results belong to the compression libraries and may change with their versions. The consequence is that the test shows each level yields a readable, smaller entry, but it does not prove that the level number reached the compressor.

Reading each entry to its end also runs the reader's size and CRC checks, and comparing the whole vector catches wrong or misplaced bytes. `SCOPED_TRACE` names the method and level, so a failure inside the loop points at its case. The method constants come from the same header as `kFlagUtf8`, which the ZIP reader header already brings in, so no new include is needed. I leave Zstandard level 22 out because it probably takes far more memory than a unit test should use, and level 19 is already a high setting.

@@ -52,7 +52,9 @@
   auto dup = w.add_directory("a/");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text(), "invalid Zip archive: Duplicate filename: a/");
-  ASSERT_TRUE(w.start_file("\xC3\xA9t\xC3\xA9.txt", {}));
+  FileOptions dated;
+  dated.dos_date_time.emplace(date, time);
+  ASSERT_TRUE(w.start_file("\xC3\xA9t\xC3\xA9.txt", dated));
   ASSERT_TRUE(w.write(bytes_of("half")));
   // Finishing with an entry open ends that entry first.
   ASSERT_TRUE(w.finish());
@@ -81,6 +83,53 @@
   std::vector<std::uint8_t> got;
   ASSERT_TRUE(read_to_end(**data, got));
   EXPECT_EQ(got, bytes_of("half"));
+  // The date and time asked for are the ones stored.
+  EXPECT_EQ(zip->entry(3).dos_date, date);
+  EXPECT_EQ(zip->entry(3).params.dos_time, time);
+}
+
+TEST(Writer, MethodsAndLevelsReadBack) {
+  struct Case {
+    std::uint16_t method;
+    int level;
+  };
+  // Deflate 9 comes twice in a row: the second entry may reuse the first one's compressor.
+  const std::vector<Case> cases = {{kMethodStore, 6},   {kMethodDeflate, 1}, {kMethodDeflate, 9},
+                                   {kMethodDeflate, 9}, {kMethodZstd, 1},    {kMethodZstd, 19}};
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 20000; ++i) data.push_back(std::uint8_t(i % 251));
+
+  std::vector<std::uint8_t> bytes;
+  VectorWriter out(bytes);
+  ZipWriter w(out);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    FileOptions opt;
+    opt.method = cases[i].method;
+    opt.level = cases[i].level;
+    ASSERT_TRUE(w.start_file(std::to_string(i) + ".bin", opt));
+    ASSERT_TRUE(w.write(data));
+  }
+  ASSERT_TRUE(w.finish());
+
+  MemoryReader in(bytes);
+  auto zip = ZipArchive::open(in);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("method " + std::to_string(cases[i].method) + " level " + std::to_string(cases[i].level));
+    EXPECT_EQ(zip->entry(i).method(), cases[i].method);
+    EXPECT_EQ(zip->entry(i).size(), data.size());
+    if (cases[i].method == kMethodStore) {
+      EXPECT_EQ(zip->entry(i).compressed_size(), data.size());
+    } else {
+      EXPECT_LT(zip->entry(i).compressed_size(), data.size());
+    }
+    auto reader = zip->open_entry(i);
+    ASSERT_TRUE(reader);
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(read_to_end(**reader, got));
+    EXPECT_EQ(got, data);
+  }
 }
 
 }  // namespace
